The console can't tell anyone what it understands. Someone driving it, by hand or from a script, only sees the forms of `pref`, `net`, `device`, `ads`, `platform`, `social`, `google` or `server` after using one wrongly, and `help` itself is refused as an unknown command.

Make `help` answer with every form the console accepts. For each form, say what it does and which field its successful reply carries besides `ok`. `help COMMAND` should answer for that command alone, and an unknown name should be refused. Existing commands and their error texts must stay as they are.

Today the knowledge of what the console accepts sits in the branches of `Run`. For eight commands the accepted forms exist as text, but only inside an error: `net` with a wrong word answers `net on | net off`, and `pref` answers its four forms joined by ` | `. A user has to make a mistake to read them. `help` falls through to the last line of `Run` and comes back as `unknown command: help`.

The other gap is the shape of the replies. Some commands answer only `ok`, `server record` answers through `OkValue`, and the waiting commands answer a time through `OkTime`. A script has to know which field to read, and no usage text says so. A description of a form is therefore more useful if it names the reply field as well as the purpose.

I could write a `help` branch with its own block of text and leave the rest alone. Then every usage text would exist twice, and the `ads` text three times, because that branch already repeats the same literal in its word-count check and in its final `else`. The copies would drift apart the first time somebody adds a form, and the help would be the copy nobody notices is wrong.

So I want one table, `kForms`, with one row per form rather than one per command. A row holds the form as it is typed, the reply field and a short description. The descriptions belong to forms: `pref get KEY` reads a value and `pref del KEY` removes one, so a single sentence for `pref` would have to be vague. The command's name needs no column, because it is the first word of the form, and `CommandOf` cuts it off at the first space.

The usage errors then come from the same rows. `Usage` collects the forms of one command in table order, joins them with ` | ` and passes the result to `Fail`. The branches for `pref`, `net`, `device`, `ads`, `platform`, `social`, `google` and `server` call `Usage(command)`. Inside such a branch `command` is equal to the name the branch tested, so the lookup always finds its rows.

The texts must come out character for character as they are now, since scripts and tests may compare them. That makes the row order significant. For `pref` it has to be get, set int, set text, del. For `google` it is ok, cancel, error. Taking `net maybe` as an example, the present line returns an error of `net on | net off`. With the table, `Usage` finds the rows `net on` and `net off`, joins them, and gives the same string. `ads` without a second word and `ads pause` both give `ads load | ads finish | ads abandon | ads fail` before and after.

Commands such as `get`, `wait` and `dump` have usage errors worded as sentences, as `quit takes nothing` is. It would be tempting to route them through `Usage` too, but that would change their texts, and a reader of the replies would notice. I leave those sentences alone. Their rows in the table serve `help` only.

The `help` branch goes directly before the final refusal. With no further word it lists every row, and with one word it keeps the rows whose command equals that word. Each entry is an object with `use`, `gives` and `does`. `gives` is `value`, `time` or `events`, and null for a form that answers only `ok`. The list travels through `OkValue`, so the reply has the same envelope as any other value.

Input `help net` shows the difference. At present it yields `{"ok":false,"error":"unknown command: help"}`. Afterwards it yields `ok` true and a `value` of two objects, the first with `use` equal to `net on` and `gives` equal to null. The JSON type is `ordered_json`, so the fields keep the order in which the branch writes them.

An unknown name must not look like a command without forms. Every command has at least one row, so an empty result means that the name is wrong, and I refuse it with the existing wording: `help fly` gives `unknown command: fly`. I test the word count rather than an empty name to decide whether a command was given, so `help ""` is refused as well instead of silently listing everything. More than one name is an error, phrased like its neighbours.

I considered having the final `unknown command` error point to `help`. It would be friendly, but it changes a text that callers already get, so I keep it. I also considered leaving the `server` rows out when no embedded backend runs. The branch already answers that case with a clear message, and a list that varies between programs is harder to rely on. The descriptions of these rows name the embedded backend instead.

Nothing outside needs to change. The game passes its lines to `Execute`, and the web program uses `Begin` and `Advance`; `help` runs no frames and leaves `advance_` unset, so it should be answered at once on both routes. The complete list is long for a single line, but a reply is always one line, and a person who wants less can name a command.

The remaining weakness is that the compiler does not tie a branch to its rows. Deriving the dispatch from the table would do that, but it would mean turning every branch into a function with access to private members, which is far more than this need justifies. I add a sentence to the comment above `Run` instead, so that whoever writes a new branch knows where its rows belong. The descriptions also have to be checked against each branch once, especially the limits of `wait` and `until`, because nothing else verifies them.

A test should pin the eight joined usage texts literally, since they are now assembled and a reordered row would change them. It should check that plain `help` contains a form for each command, including `help` itself, and that `help pref` gives exactly four entries in order. It should also check that `gives` is `time` for `wait`, `events` for `log` and null for `set`. Finally, `help fly`, `help ""` and `help get set` must each answer `ok` false.

@@ -88,6 +88,89 @@
     return Json{{"ok", true}, {"time", TimeValue(t)}};
 }
 
+// One way to write a command, as help shows it. Words in capitals stand for what the caller fills in,
+// and square brackets hold what may be left out.
+struct Form {
+    std::string_view use;   // the command's name is its first word
+    std::string_view gives; // the field a successful reply carries besides ok; empty when there is none
+    std::string_view does;
+};
+
+// Every form the console takes. The usage errors are put together from these rows too, so the order
+// within one command is the order in which its error names them.
+constexpr Form kForms[] = {
+    {"get PATH", "value",
+     "reads the value at PATH, which starts at a class name; a list gives its number of elements"},
+    {"list PATH", "value", "reads the elements of the list at PATH"},
+    {"set PATH VALUE", "",
+     "writes a JSON value; a quoted word is a text, and sprite:NAME names a picture"},
+    {"type PATH TEXT", "",
+     "types TEXT into the input field on the object that PATH reaches; single spaces need no quotes"},
+    {"call PATH.Operation [ARGUMENT...]", "",
+     "runs an operation of the component at PATH, or of a component on the object at PATH"},
+    {"tap OBJECTPATH", "",
+     "clicks the button of a shown object; OBJECTPATH is a scene path, its names separated by slashes"},
+    {"wait SECONDS", "time",
+     "runs frames until SECONDS of game time have passed; a paused game gives up after SECONDS + 1 of "
+     "real time"},
+    {"until PATH == VALUE [MAXSECONDS]", "time",
+     "runs frames until the value at PATH equals VALUE; fails after MAXSECONDS of game time, 60 when "
+     "left out"},
+    {"pref get KEY", "value", "reads a setting; null when there is none"},
+    {"pref set KEY int N", "", "stores a 32-bit whole number as a setting"},
+    {"pref set KEY text S", "", "stores a text as a setting; an empty one when S is left out"},
+    {"pref del KEY", "", "removes a setting"},
+    {"log", "events", "hands over the events gathered since the last log"},
+    {"net on", "", "lets requests reach the network again"},
+    {"net off", "", "makes every request sent from now on fail at once"},
+    {"device language NAME", "", "sets the language the device reports, such as English"},
+    {"device id ID", "", "sets the identifier the device reports"},
+    {"ads load", "", "lets the requested video load"},
+    {"ads finish", "", "ends the shown video as watched to the end"},
+    {"ads abandon", "", "ends the shown video as closed early"},
+    {"ads fail", "", "lets the requested video fail to load"},
+    {"platform signin ok NAME ID", "", "makes the next games platform sign-in succeed as this user"},
+    {"platform signin fail", "", "makes the next games platform sign-in fail"},
+    {"social login ok ID FIRSTNAME", "", "makes the next social network login succeed as this user"},
+    {"social login cancel", "", "makes the next social network login end as cancelled"},
+    {"google signin ok EMAIL NAME PICTUREURL", "",
+     "makes the next Google sign-in succeed with this account"},
+    {"google signin cancel", "", "makes the next Google sign-in end as cancelled"},
+    {"google signin error", "", "makes the next Google sign-in end with an error"},
+    {"server set NAME VALUE", "", "changes a setting of the embedded backend"},
+    {"server clock SECONDS", "",
+     "moves the embedded backend's clock by whole seconds, backwards when SECONDS is negative"},
+    {"server record ID", "value",
+     "reads a record of the embedded backend as one JSON text; null when there is none"},
+    {"dump [OBJECTPATH]", "value",
+     "shows the object at a scene path with everything below it; the whole scene when left out"},
+    {"help [COMMAND]", "value", "lists the forms of one command, or of all when left out"},
+    {"quit", "", "ends the session after this reply"},
+};
+
+// The first word of the form; a form of a single word has no space, and substr then takes it whole.
+std::string_view CommandOf(const Form& form) {
+    return form.use.substr(0, form.use.find(' '));
+}
+
+// The refusal of a command written wrongly: its forms, separated by bars.
+Json Usage(std::string_view command) {
+    std::string forms;
+    for (const Form& form : kForms) {
+        if (CommandOf(form) != command) continue;
+        if (!forms.empty()) forms += " | ";
+        forms += form.use;
+    }
+    return Fail(forms);
+}
+
+// One entry of the help reply; gives is null for a form that answers ok and nothing more.
+Json HelpEntry(const Form& form) {
+    return Json{{"use", std::string(form.use)},
+                {"gives", form.gives.empty() ? Json(nullptr) : Json(std::string(form.gives))},
+                {"does", std::string(form.does)}};
+}
+
 // A command argument as a JSON value; a quoted word is a text, and "sprite:NAME" stays a text for the
 // operation to look up.
 bool ArgumentValue(const std::string& word, bool quoted, Json& out) {
@@ -191,7 +274,8 @@
 }
 
 // Each branch checks its word count first; n includes the command itself, so get PATH has n equal
-// to 2. The error strings returned by the helpers follow one rule: empty means success.
+// to 2. The error strings returned by the helpers follow one rule: empty means success. A new branch
+// or form also needs its row in kForms, since help and Usage know only what stands there.
 Json Console::Run(const std::vector<std::string>& w, const std::vector<bool>& quoted) {
     const std::string& command = w[0];
     const std::size_t n = w.size();
@@ -353,7 +437,7 @@
             engine_.prefs.SetString(w[2], Join(w, 4));
             return Ok();
         }
-        return Fail("pref get KEY | pref set KEY int N | pref set KEY text S | pref del KEY");
+        return Usage(command);
     }
     if (command == "log") {
         if (n != 1) return Fail("log takes nothing");
@@ -363,17 +447,17 @@
         return Json{{"ok", true}, {"events", events}};
     }
     if (command == "net") {
-        if (n != 2 || (w[1] != "on" && w[1] != "off")) return Fail("net on | net off");
+        if (n != 2 || (w[1] != "on" && w[1] != "off")) return Usage(command);
         engine_.SetReachable(w[1] == "on");
         return Ok();
     }
     if (command == "device") {
-        if (n < 3 || (w[1] != "language" && w[1] != "id")) return Fail("device language NAME | device id ID");
+        if (n < 3 || (w[1] != "language" && w[1] != "id")) return Usage(command);
         (w[1] == "language" ? engine_.device.systemLanguage : engine_.device.uniqueIdentifier) = Join(w, 2);
         return Ok();
     }
     if (command == "ads") {
-        if (n != 2) return Fail("ads load | ads finish | ads abandon | ads fail");
+        if (n != 2) return Usage(command);
         std::string e;
         if (w[1] == "load")
             e = engine_.ads.SimulateLoad();
@@ -384,7 +468,7 @@
         else if (w[1] == "fail")
             e = engine_.ads.SimulateFail();
         else
-            return Fail("ads load | ads finish | ads abandon | ads fail");
+            return Usage(command);
         return e.empty() ? Ok() : Fail(e);
     }
     if (command == "platform") {
@@ -397,7 +481,7 @@
             engine_.gamesPlatform.SetNextSignIn(std::nullopt);
             return Ok();
         }
-        return Fail("platform signin ok NAME ID | platform signin fail");
+        return Usage(command);
     }
     if (command == "social") {
         if (n == 5 && w[1] == "login" && w[2] == "ok") {
@@ -409,7 +493,7 @@
             engine_.social.SetNextLogin(platform::SocialLogin{});
             return Ok();
         }
-        return Fail("social login ok ID FIRSTNAME | social login cancel");
+        return Usage(command);
     }
     if (command == "google") {
         using Status = platform::GoogleAccount::Status;
@@ -426,7 +510,7 @@
                 platform::GoogleAccount{Status::Error, "", "", "", "", {"the simulated sign-in failed"}});
             return Ok();
         }
-        return Fail("google signin ok EMAIL NAME PICTUREURL | google signin cancel | google signin error");
+        return Usage(command);
     }
     if (command == "server") {
         // Testing set alone is enough for an embedded backend, since Backend::Control fills all
@@ -449,7 +533,7 @@
             // is none.
             return OkValue(record ? Json(*record) : Json(nullptr));
         }
-        return Fail("server set NAME VALUE | server clock SECONDS | server record ID");
+        return Usage(command);
     }
     if (command == "dump") {
         if (n > 2) return Fail("dump takes at most one object path");
@@ -463,6 +547,17 @@
         // reads another line.
         quit_ = true;
         return Ok();
+    }
+    if (command == "help") {
+        if (n > 2) return Fail("help takes at most one command");
+        Json forms = Json::array();
+        // The word count decides, not an empty name, so help "" is refused below and does not list
+        // everything.
+        for (const Form& form : kForms)
+            if (n == 1 || CommandOf(form) == w[1]) forms.push_back(HelpEntry(form));
+        // Every command has at least one row, so no row means that there is no such command.
+        if (forms.empty()) return Fail("unknown command: " + w[1]);
+        return OkValue(forms);
     }
     return Fail("unknown command: " + command);
 }
